Searching request scripts always distinguishes upper and lower case. Scripts are often SQL, where the same table may be written `orders`, `Orders` or `ORDERS`, so an administrator who checks a table before changing it can miss lines that use it. A search by expression should ignore case when the expression begins with `(?i)`. When it begins with `(?iq)`, the rest should be taken as plain text, also ignoring case, so that names and formulas with special characters need no escaping. Fixed-string searches, and expressions without either prefix, must behave as they do today.

`ScriptPattern::Set` offers two kinds of search today. With `regex` false it stores the text, and `Matches` looks for it with `line.find(m_Text)`, which compares characters exactly. With `regex` true it passes `m_Text` to `regcomp` with the flags `REG_EXTENDED | REG_NOSUB`. `REG_ICASE` is not among them, so that search is case-sensitive too. A caller has no way to ask for anything else.

This matters because of what is being searched. SQL does not distinguish case in its keywords, and usually not in unquoted table names, so scripts written over time probably mix spellings. Take the line `select * from Orders where id = 1`. `Set("orders", false)` followed by `Matches` gives false, and so does `Set("orders", true)`. The user can write `[Oo][Rr][Dd][Ee][Rr][Ss]`, but that is tedious and easy to get wrong. A missed line looks the same as a table that is not used.

The obvious interface would be a third parameter of `Set`, but that changes the declaration which the command-line client and the studio window share, and each of them would then need its own control for it. A prefix inside the expression reaches both through the string they already pass. It also has a low risk of collision: POSIX leaves a `?` directly after an opening parenthesis undefined in an extended expression, so `regcomp` may refuse `(?i)orders` or read it in its own way. No portable expression begins like that. The `(?i)` spelling is also familiar from other regular expression dialects.

For the matching itself I leave the work to `regcomp`, by adding `REG_ICASE` when the prefix is present. The alternative is to lower both the pattern and each line before comparing. For an expression that is wrong, because lowering the pattern would change bracket ranges, and it would need a copy of every line, which `Matches` currently avoids through `REG_STARTEND`. With the flag, `Matches` needs no new code. Which letters count as the same is decided by the process locale, as is usual for this matcher; plain ASCII names fold in the default C locale.

A case-insensitive expression alone would leave plain text awkward. Someone looking for `price*(1+vat)` would have to know which characters to escape. So `(?iq)` takes the rest literally. I considered a separate case-insensitive substring search in `Matches`, but that needs another mode to be stored and a second comparison to maintain. Turning the text into an equivalent expression is simpler: `QuoteText` puts a backslash before each character that is special in an extended expression, and the result goes through the same `regcomp` and `regexec` path.

The quoted characters are the backslash, `^`, `$`, `.`, `[`, `|`, both parentheses, `*`, `+`, `?` and `{`. I leave `]` and `}` alone, since they have a special meaning only after an opening `[` or `{`, and those are always quoted. Escaping ordinary characters as well would be a mistake, because a backslash before a letter is undefined in POSIX and some matchers give it a meaning of its own. With this rule, `(?iq)price*(1+vat)` becomes `price\*\(1\+vat\)`, which matches a line containing `Price*(1+VAT)`. The unprefixed expression `price*(1+vat)` does not match that line, because there the `*` and `+` are repetitions and the parentheses form a group.

The prefixes are recognised only at the very beginning and only in exactly these two spellings. Anything else, such as `(?x)orders` or an `(?i)` in the middle of an expression, goes to `regcomp` unchanged with the present flags, so its result stays what it is. I do not invent an error message for unknown letters, since that would alter the answer for input nobody asked to change. Removing the prefix rather than wrapping the rest in a group also means that the numbering of the user's own groups is not shifted, should the system's matcher support back-references.

`m_Text` keeps the pattern exactly as given, and the expression for `regcomp` is built separately in `ReadSource`. That keeps two things stable. With `regex` false, `(?i)` is ordinary text, so searching a script for those four characters still finds them. When compilation fails, `m_Regex` is still empty and `m_Text` still holds the whole pattern, as now. The failure path through `regerror` is unchanged, so `(?i)[` reports the same kind of reason as `[` does.

Two small inputs deserve a thought. A bare `(?i)` or `(?iq)` leaves an empty expression, which is handed to `regcomp` just as an empty pattern with `regex` true is today; on the usual Linux library it should match every line. A zero byte in the pattern ends the expression, because `regcomp` receives a C string. That is already so for `m_Text.c_str()`, and text typed in a dialog or on a command line is unlikely to contain one.

Tests should pin down that `(?i)orders` finds `orders`, `Orders` and `ORDERS`, while `orders` without the prefix still finds just the first. They should check that `(?iq)price*(1+vat)` finds `Price*(1+VAT)`, and that `(?iq)a.b` finds `A.B` but not `axb`, which proves the quoting. One case should call `Set("(?i)x", false)` and expect a match on a line containing `(?i)x` but none on `X`. A last one should expect a non-empty reason from `Set("(?i)[", true)`.

@@ -1,5 +1,7 @@
 /*
  * Searches request scripts line by line for a fixed string or a POSIX extended expression.
+ * An expression that begins with (?i) ignores case; one that begins with (?iq) is plain text
+ * from there on, and its case is ignored too.
  * ScriptPattern::Set fixes the pattern and Matches tests one line against it. FindInScript splits
  * a script into numbered lines and passes each one to Matches. SearchScripts fetches each ReqList
  * request's script through Session into ReqScript and collects the matching lines. The fetch names
@@ -11,8 +13,21 @@
 
 #include "studio/session/ServerSession.h"
 
-// The system's POSIX matcher: an expression works as grep -E reads it, and a long line
-// costs no stack (std::regex recurses per character).
+namespace {
+
+// What an expression may begin with to ignore case. POSIX gives "(?" no meaning, so no
+// portable expression begins like this.
+constexpr std::string_view kIgnoreCase = "(?i)";       // an expression follows
+constexpr std::string_view kIgnoreCaseText = "(?iq)";  // plain text follows
+
+// The characters that are special in an extended expression. ] and } are so only after
+// their opening partners, which are always quoted.
+constexpr std::string_view kSpecialCharacters = "\\^$.[|()*+?{";
+
+}  // namespace
+
+// The system's POSIX matcher: an expression, after its prefix if it has one, works as
+// grep -E reads it, and a long line costs no stack (std::regex recurses per character).
 struct ScriptPattern::Compiled {
     regex_t re{};
     bool made = false;  // a failed regcomp leaves nothing to free
@@ -24,14 +39,55 @@
 ScriptPattern::ScriptPattern() = default;
 ScriptPattern::~ScriptPattern() = default;
 
+namespace {
+
+// What regcomp is given for a pattern.
+struct Source {
+    std::string expression;
+    int flags = REG_EXTENDED | REG_NOSUB;
+};
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The expression that matches just this text.
+std::string QuoteText(std::string_view text) {
+    std::string quoted;
+    for (const char c : text) {
+        if (kSpecialCharacters.find(c) != std::string_view::npos) quoted += '\\';
+        quoted += c;
+    }
+    return quoted;
+}
+
+// Takes the prefix off and turns it into flags; any other pattern is passed on as it is.
+Source ReadSource(std::string_view pattern) {
+    Source source;
+    if (BeginsWith(pattern, kIgnoreCaseText)) {
+        source.expression = QuoteText(pattern.substr(kIgnoreCaseText.size()));
+        source.flags |= REG_ICASE;
+    } else if (BeginsWith(pattern, kIgnoreCase)) {
+        source.expression = pattern.substr(kIgnoreCase.size());
+        source.flags |= REG_ICASE;
+    } else {
+        source.expression = pattern;
+    }
+    return source;
+}
+
+}  // namespace
+
 std::string ScriptPattern::Set(std::string_view pattern, bool regex) {
     // The old expression is dropped first; when regcomp fails, the new one is destroyed with made
     // still false.
     m_Regex.reset();
+    // m_Text keeps a prefix: in a fixed string "(?i)" is text like any other.
     m_Text = pattern;
     if (!regex) return "";
     auto compiled = std::make_unique<Compiled>();
-    const int rc = regcomp(&compiled->re, m_Text.c_str(), REG_EXTENDED | REG_NOSUB);
+    const Source source = ReadSource(m_Text);
+    const int rc = regcomp(&compiled->re, source.expression.c_str(), source.flags);
     if (rc != 0) {
         char why[256];
         regerror(rc, &compiled->re, why, sizeof why);
@@ -43,8 +99,8 @@
 }
 
 bool ScriptPattern::Matches(std::string_view line) const {
-    // Without an expression this is a plain substring search, and an empty text matches every
-    // line.
+    // Without an expression this is a plain substring search in which case counts, and an empty
+    // text matches every line. Text after (?iq) was compiled and is matched further down.
     if (!m_Regex) return line.find(m_Text) != std::string_view::npos;
     // REG_STARTEND: the line is bounded by the match range, so it may hold zero bytes and
     // needs no copy.
